The settings tests compare what the screen shows with what one visit stores, but they stop there. Saving a screen opened over a damaged store is not checked, and neither is what the next opening shows after a save or a loss of focus, or the volume and speed the game then plays with. The use of the settings as a dialog, where closing replaces the return to the main menu and the back key is left to the table, has no test here either. Please cover these cases, so that a setting cannot be lost or spoiled between visits unnoticed.

The tests around these places each follow one visit to the settings screen. They open it over a store, read the controls or work them, and then look at the keys in the store. That settles whether a key gets a value, but not whether the value does its job afterwards. A setting matters twice after it is stored: when the game reads it to play, and when the player opens the screen again.

The clearest gap is in the stored cases. `AreShownAsTheNearestValueTheScreenCanHold` builds a store from a `StoredCase` and checks what the controls show, including the corrected copies in the script. It never saves. If the save wrote the raw number back, or skipped a setting the player had not touched, the test would still pass and the damaged value would stay in the store.

Take a case whose stored volume is 3.5 and whose `shown_volume` is 1. Under the present lines the test sees the slider at 1 and ends with 3.5 still in the store. With the new test, the same case goes on to press `SettingsBackButton` without touching a control. It then requires `volumePref` to hold exactly 1, the game to play at 1, and a second screen opened on that store to show 1 without the word "outside" in its log.

A flag of 2 is worth following too. When a case expects the rule to be shown as off, saving has to leave `NEG_FLAG` at 0, because that is what the box showed. The expectation is therefore `c.shown_on ? 1 : 0` and not the original flag. The allowance is compared with `shown_option`, which works because an option's index and its text are the same number in this list.

I want this as a second `TEST_P` on the same fixture and not as more lines at the end of the first. The existing case list then drives both, so a case added later gets the save check as well. A failure name also tells me at once whether showing or saving broke. The cost is that both tests need the same starting store, so I move its construction into `store_of`, together with the comment that explains why `FirstPlay` is -1.

For the next opening I build a fresh `SettingsScreen` from a copy of the first one's store. Loading the settings scene again inside the same app is the other option, but it would go through the main menu and keep the app's own copy of the preferences. A new app can only know what really reached the backend, which is the situation after the player closes the game and starts it again.

Two small members of `SettingsScreen` carry the repeated checks. `expect_shown` compares the box, the list's usability, the allowance and both sliders. It reads the allowance as the text of the selected option, as the test over `kGameStartedFirst` does, so it states what the player reads and not a position. It uses a tolerance of 1e-4, since some values come from a tap that is turned into world coordinates and back, and the neighbouring checks allow the same.

`expect_plays_with` asks `volume_in_play` and `speed_in_play`, which the script's header describes as the stored value kept within 0..1, or the first-run value while none is stored. This also closes a gap in `AfterTheGameStartedFirstTheScreenShowsWhatTheGamePlaysWithAndWritesNothing`. Its name speaks of what the game plays with, yet it compares the sliders only with the literals 0.9 and 0.99. If the game's fallback drifted away from the screen's, nothing there would notice.

In the new stored-case test I ask for the values in play only after the save. By then the store holds the corrected number, so the expectation follows directly even for a volume that was not a number. What the game makes of such a value before any save is probably the same 0, but that rests on the implementation, and I prefer not to assert an inference.

The save test and the focus test deserve different next openings. After a full save the next screen shows the rule on, allowance 2, and the sliders at 0.25 and 0.75. After only a loss of focus, the next screen shows the same slider values but the rule off with allowance 0, because neither key was written. In that test the volume slider is later moved to 1 without being stored, so the 0.25 also shows that an unsaved move is gone. This is what a player meets when the system ends the app in the background.

The last gap is the dialog use. The header says that with `on_close` set, `save_and_back` stores everything and calls it instead of going to the main menu, and `on_back` does nothing. Since `on_close` is a public member, a test can set it on the ordinary screen and needs no table scene. That keeps the test about this script's contract, although it does not cover how the table itself opens the dialog.

I split that into two tests. In the first, the back button has to store all four settings, call the close action once, and leave `scene_index()` at `kSettings`. In the second, a new device has the rule on and the volume at 0.9. The box is turned off and the slider moved to 0.25, then the back key is sent. The store has to keep 1 and 0.9, with the close action not called. Pressing the button afterwards stores 0 and 0.25, which shows that the key neither saved nor discarded the changes.

I leave `show_over_table` out. Its description says it shows the store as the dialog opens, but exercising it properly probably needs the table's own set-up, and a test on the plain screen could pin down details that are not promised. The seat kind list stays out for a similar reason: its stored moment still has to be checked before a test can state it.

Nothing about the existing checks is weakened. The stored cases start from the same five keys with the same values, and the other tests gain their new checks beside the old ones. The counter for the close action is declared before the screen in both dialog tests, so the captured reference stays valid for the screen's whole life. The things to watch when these run are the exact float comparisons after a save: they are safe only because no tap is involved there and the shown values should be written back as they are.

@@ -51,6 +51,22 @@
     const auto it = store().find(key);
     if (it == store().end() || !std::holds_alternative<float>(it->second)) return std::nullopt;
     return std::get<float>(it->second);
+  }
+
+  // Checks the four settings of the game page. The allowance is compared as the text the list
+  // shows, and the sliders with a small tolerance, as their values may come from a tap.
+  void expect_shown(bool rule_on, int allowance, float volume, float speed) {
+    AudioManagerScript& a = screen();
+    EXPECT_EQ(a.negative_on->is_on, rule_on);
+    EXPECT_EQ(a.dropdown1->interactable, rule_on);
+    EXPECT_EQ(a.dropdown1->options.at(static_cast<std::size_t>(a.dropdown1->selected)), std::to_string(allowance));
+    EXPECT_NEAR(a.volumeSlider->value, volume, 1e-4);
+    EXPECT_NEAR(a.animationSpeedSlider->value, speed, 1e-4);
+  }
+  // Checks the volume and the speed a game started now would use, whichever scene is showing.
+  void expect_plays_with(float volume, float speed) {
+    EXPECT_NEAR(AudioManagerScript::volume_in_play(game_.app()), volume, 1e-4);
+    EXPECT_NEAR(AudioManagerScript::speed_in_play(game_.app()), speed, 1e-4);
   }
 
   // Taps a slider at a fraction of its length, as a finger would.
@@ -115,6 +131,9 @@
   AudioManagerScript& a = s.screen();
   EXPECT_FLOAT_EQ(a.volumeSlider->value, 0.9f);
   EXPECT_FLOAT_EQ(a.animationSpeedSlider->value, 0.99f);
+  // The game is asked as well, since its own fallback for a missing key could differ from the
+  // screen's.
+  s.expect_plays_with(0.9f, 0.99f);
   // The rule is off with an allowance of 0, where a new device gets the rule on with an allowance
   // of 1. A missing key is thus not the same as a first opening.
   EXPECT_FALSE(a.negative_on->is_on);
@@ -138,17 +157,21 @@
   const char* log_line;  // the line that reports a value out of range; null when none is expected
 };
 
+// The store a case starts from. FirstPlay at -1 marks the screen as opened before, so the four
+// values beside it are the ones shown.
+Stored store_of(const StoredCase& c) {
+  return {{"FirstPlay", -1},
+          {"NEG_FLAG", c.neg_flag},
+          {"NO_OF_TRICKS_FOR_NEG", c.allowance},
+          {"volumePref", c.volume},
+          {"speedPref", c.speed}};
+}
+
 class StoredSettings : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredSettings, AreShownAsTheNearestValueTheScreenCanHold) {
   const StoredCase c = GetParam();
-  // FirstPlay at -1 marks the screen as opened before, so the four values beside it are the ones
-  // shown.
-  SettingsScreen s({{"FirstPlay", -1},
-                    {"NEG_FLAG", c.neg_flag},
-                    {"NO_OF_TRICKS_FOR_NEG", c.allowance},
-                    {"volumePref", c.volume},
-                    {"speedPref", c.speed}});
+  SettingsScreen s(store_of(c));
   AudioManagerScript& a = s.screen();
   EXPECT_EQ(a.negative_on->is_on, c.shown_on);
   EXPECT_EQ(a.dropdown1->interactable, c.shown_on);
@@ -168,6 +191,26 @@
     // for.
     EXPECT_FALSE(s.game().log_has("outside"));
   }
+}
+
+// Saving writes back what the screen shows, so one visit is enough to mend a damaged store.
+TEST_P(StoredSettings, AreReplacedByWhatIsShownWhenTheScreenIsSaved) {
+  const StoredCase c = GetParam();
+  SettingsScreen s(store_of(c));
+  // No control is touched: the values saved are the ones the screen opened with.
+  ASSERT_TRUE(s.game().press("SettingsBackButton"));
+  EXPECT_EQ(s.stored_int("NEG_FLAG"), c.shown_on ? 1 : 0);
+  // The options are the numbers 0, 1 and 2, so an option's index is also its allowance.
+  EXPECT_EQ(s.stored_int("NO_OF_TRICKS_FOR_NEG"), c.shown_option);
+  // No tap is involved, so the sliders' values are stored exactly.
+  EXPECT_EQ(s.stored_float("volumePref"), c.shown_volume);
+  EXPECT_EQ(s.stored_float("speedPref"), c.shown_speed);
+  s.expect_plays_with(c.shown_volume, c.shown_speed);
+
+  // A new game on the same store shows the same settings and finds nothing left to report.
+  SettingsScreen next(s.store());
+  next.expect_shown(c.shown_on, c.shown_option, c.shown_volume, c.shown_speed);
+  EXPECT_FALSE(next.game().log_has("outside"));
 }
 
 // NaN compares false with every bound, so an ordinary clamp would let it through; the cases expect
@@ -241,6 +284,11 @@
   EXPECT_NEAR(*s.stored_float("volumePref"), 0.25f, 1e-4);
   EXPECT_NEAR(*s.stored_float("speedPref"), 0.75f, 1e-4);
   EXPECT_EQ(s.game().app().scene_index(), scenes::kMainMenu);
+
+  // The game plays with the new values at once, and the next run's screen shows all four.
+  s.expect_plays_with(0.25f, 0.75f);
+  SettingsScreen next(s.store());
+  next.expect_shown(true, 2, 0.25f, 0.75f);
 }
 
 TEST(Settings, LosingFocusStoresTheSlidersButNotTheCheckBoxOrTheList) {
@@ -266,6 +314,55 @@
   s.game().step();
   EXPECT_NEAR(*s.stored_float("volumePref"), 0.25f, 1e-4);
   EXPECT_EQ(s.game().app().scene_index(), scenes::kSettings);
+
+  // If the app ends here, the next run keeps the sliders as they were when the focus was lost; the
+  // rule and its allowance are back to what a store without them shows.
+  SettingsScreen next(s.store());
+  next.expect_shown(false, 0, 0.25f, 0.75f);
+  next.expect_plays_with(0.25f, 0.75f);
+}
+
+// With on_close set the settings are a dialog over the table: closing it must not leave the scene.
+TEST(Settings, AsADialogTheBackButtonSavesAndCallsTheCloseActionInsteadOfLeaving) {
+  int closed = 0;
+  SettingsScreen s(kGameStartedFirst);
+  s.screen().on_close = [&closed] { ++closed; };
+  s.slide("volumeSlider", 0.25f);
+  s.slide("animationSpeedSlider", 0.75f);
+  ASSERT_TRUE(s.game().press("negative_on"));
+  s.choose(2);
+  // Working the controls closes nothing.
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(s.game().press("SettingsBackButton"));
+  // One more frame, so that a scene load asked for by mistake would have happened.
+  s.game().step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(s.game().app().scene_index(), scenes::kSettings);
+  EXPECT_EQ(s.stored_int("NEG_FLAG"), 1);
+  EXPECT_EQ(s.stored_int("NO_OF_TRICKS_FOR_NEG"), 2);
+  s.expect_plays_with(0.25f, 0.75f);
+}
+
+TEST(Settings, AsADialogTheBackKeyIsLeftToTheTableAndTheChangesWaitForTheButton) {
+  int closed = 0;
+  SettingsScreen s;
+  s.screen().on_close = [&closed] { ++closed; };
+  s.slide("volumeSlider", 0.25f);
+  ASSERT_TRUE(s.game().press("negative_on"));
+  s.game().app().back();
+  s.game().step();
+  // The store still holds the new device's defaults, and the screen neither closes nor leaves.
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(s.game().app().scene_index(), scenes::kSettings);
+  EXPECT_EQ(s.stored_int("NEG_FLAG"), 1);
+  EXPECT_EQ(s.stored_float("volumePref"), 0.9f);
+
+  // The key did not undo the changes either: the button still saves them.
+  ASSERT_TRUE(s.game().press("SettingsBackButton"));
+  s.game().step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(s.stored_int("NEG_FLAG"), 0);
+  s.expect_plays_with(0.25f, 0.99f);
 }
 
 TEST(Settings, BackKeySavesAndReturnsToTheMainMenu) {
